The ProcessLink write tests check the errors of refused and blocked writes, but not the bytes that successful writes deliver to the agent. A link that dropped, split or reordered output could still pass. Please add coverage showing that successful requests and responses arrive complete and in order, including a message larger than the pipe can hold, and that closing the agent's stdin ends the stream.

The link's job is to get whole lines to the agent's standard input, yet the write checks here look at the outcome reported to the caller. In the closed-link case, `write_request(4, "c", std::nullopt)` has to return `kProcessClosed`, and the test after it is about a stop that wakes a write blocked on a full pipe. Those are the failure paths. If a successful write lost the tail of a long line, an error check of this kind would not notice, because the damage shows only at the read end of the pipe.

The `Pipe` helper reflects the same bias. `put` fills the pipe for a reader under test, and its comment warns that the bytes must fit into the buffer because nothing reads meanwhile. A link test needs the opposite direction, so I give `Pipe` a `drain` member that reads until end of file. It calls `dravnel::read_all` from the descriptor utilities, which already retries interrupted reads and continues to the end of the stream. A hand-written loop would only repeat that. The qualified name keeps it distinct from any test helper with the same short name. If reading fails, `drain` returns the error text with a prefix, so the comparison fails.

The new test sends three lines: a short request without params, a request whose `text` param holds 1048576 letters, and a response. The large one matters most, since a default pipe holds far less and the link has to wait for room and carry on where it stopped. This is why the test needs a reader on a second thread: draining after the writes would leave the large write blocked for good. The test closes its own write end first, so the link is the sole writer and `close_stdin` is what gives the reader its end of file. The writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a thread that is still joinable and end the whole program.

For the first request the agent's side must receive `{"id":1,"method":"getUserAgent"}` followed by a line feed. For the response with id 7 it must receive `{"id":7,"result":{"decision":"denied"}}` and a line feed. With the checks as they stand, neither text is compared with what came out of the pipe in these neighbouring tests. I write the expected text out instead of building it with `request_line`, so a mistake shared by the builder and the link cannot cancel itself out.

The sizes are compared first, because a wrong length is the clearest sign of a cut or doubled line. The full comparison then goes through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two texts of more than a mebibyte on failure. I leave out what a write after `close_stdin` reports, because that is a separate question from delivery.

@@ -345,6 +345,13 @@
   // Nothing reads while this writes, so the bytes have to fit into the pipe's buffer or the call
   // blocks for good. ASSERT_EQ leaves only this helper, not the test that called it.
   void put(std::string_view bytes) { ASSERT_EQ(::write(write, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Everything that arrives until the last writer is gone; blocks until then. A failed read comes
+  // back as its error text, which no expected output matches.
+  std::string drain() {
+    auto bytes = dravnel::read_all(read);
+    if (!bytes) return "read failed: " + bytes.error();
+    return std::move(*bytes);
+  }
 };
 
 TEST(ProcessLinkWrites, ClosedLinkRefusesAndBrokenPipeIsReported) {
@@ -369,6 +376,34 @@
   closed->store(true);
   EXPECT_EQ(link.write_request(4, "c", std::nullopt).error(), kProcessClosed);
   EXPECT_EQ(link.write_response(4, Json::object()).error(), kProcessClosed);
+}
+
+TEST(ProcessLinkWrites, LinesArriveWholeAndInOrder) {
+  runtime::ignore_sigpipe();
+  Pipe pipe;
+  ProcessLink link(::dup(pipe.write), std::make_shared<std::atomic<bool>>(false),
+                   std::make_shared<LinkStop>());
+  // Leaves the link as the only writer, so that close_stdin gives the reader its end of file.
+  pipe.close_write();
+  // One MiB does not fit into the pipe, so the second line can only pass in several pieces while
+  // the other thread reads.
+  const std::string big(1 << 20, 'x');
+  Json params = Json::object();
+  params["text"] = big;
+  std::string received;
+  std::thread agent([&] { received = pipe.drain(); });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(link.write_request(1, "getUserAgent", std::nullopt));
+  EXPECT_TRUE(link.write_request(2, "sendUserMessage", params));
+  EXPECT_TRUE(link.write_response(7, Json{{"decision", "denied"}}));
+  link.close_stdin();
+  agent.join();
+  const std::string expected = "{\"id\":1,\"method\":\"getUserAgent\"}\n"
+                               "{\"id\":2,\"method\":\"sendUserMessage\",\"params\":{\"text\":\"" +
+                               big + "\"}}\n{\"id\":7,\"result\":{\"decision\":\"denied\"}}\n";
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == expected);
 }
 
 TEST(ProcessLinkWrites, StopWakesAWriteBlockedOnAFullPipe) {
